Setting up the simulated panel borrows the motor line, PD13, as the command/data line, but that loan has no place of its own. Saving the pin, timing each byte, the panel's waits and the pin's restore all sit in `set_up_panel`, and `set_up` has to know which charges the restore made so that it can subtract them. This makes the timeline hard to check against the image's figures. Please make the borrowed line a self-contained piece that also accounts for its own return time. Cycle counts, pin levels, pin configuration and order of operations must stay exactly as they are.

`set_up_panel` does three jobs at once today. It takes PD13 away from the motor and later puts it back, it sends bytes with the image's time for each one, and it runs the panel's sequence of byte tables and waits. The first job is split across the function: the saved `pin_model` is taken at the top, and the restore is at the bottom, after all the sends and delays. A reader who wants to know whether the motor line really comes back as it was has to hold the whole function in mind.

The awkwardness also leaks out of the function. `set_up` advances the clock by `work::display_start - work::panel_restore - work::line_write`, because `display_start` is measured from the panel's last byte and the restore inside that span has already been charged. So `set_up` knows how another function ends, down to the fact that the restore includes one line write. If someone changes how the pin is restored, nothing near that code points to the subtraction that has to follow.

I want one small class, `panel_line`, that stands for the serial line while it has PD13 on loan. Its constructor enables the port's clock, saves the pin and drives it low as an output. `send` takes one of the byte tables and charges each byte. `give_back` returns the pin. What remains in `set_up_panel` is the panel's own sequence: wait, send, wait, send, wait, send, give back.

The obvious alternative is to restore the pin in a destructor, and I decide against it. The simulated world ends a run by throwing `run_ended` out of `advance_to`, and that can happen in the middle of the set-up, which contains waits of 200 and 120 ms. A destructor would then run during unwinding and advance the clock or write a pin after the run has ended. If that threw again, the program would terminate. Today the restore is simply skipped in this case, because it is ordinary code at the end of the function, and an explicit `give_back` keeps that. I put the reason in a comment, because otherwise a later reader is likely to tidy it into a destructor.

A smaller alternative is to keep the lambda and pull out only two free functions, one to save the pin and one to restore it. That would still pass the saved `pin_model` through `set_up_panel`, and the byte timing would still be a closure in the middle of the sequence. The saved state, the pin's identity and the byte timing all belong to the same loan, so a class with those as members fits better.

For the leak into `set_up`, the class gets a public constant, `give_back_time`, which is `work::panel_restore + work::line_write`. It sits beside the declaration of the function it describes, and `set_up` subtracts that one name. With the figures in `image_work`, the present expression is 67,406 less 15 less 34, which is 67,357 cycles. The new one is 67,406 less 49, which is the same 67,357. The cycle type is unsigned, but the difference is far from zero in both forms, so regrouping the subtraction is safe.

The order inside the constructor matters. At present the port's clock is enabled first, and the pin is copied after that. If I initialised the saved copy in the member initialiser list, the copy would come before the clock. It probably makes no difference to the copied values, but I have no need to rely on that, so `saved_` is a default-initialised member that is assigned in the constructor's body after `enable_clock`. The comment about configuring an output first, and the configuration itself, stay where they are.

The timing of a byte does not change. The gap comes first; then a data byte sets the line, takes its time and clears the line, while a command byte only takes its time. The `display_on` table makes a handy example: it holds the commands 0x29 and 0x2C, each with a data count of 0. Both the present lambda and the new `send` charge 11 plus 460 cycles for each command, 942 in all, and the command/data line never goes high. The difference is only that the call reads `line.send(panel::display_on)` instead of passing a closure to `for_each_byte`.

The restore keeps its two halves. The output level goes back through `gpio::set` or `gpio::clear`, so that it is charged and seen like any other line write, and after that the model's `configured` and `config` fields are put back directly. If PD13 is high when the set-up starts, `saved_.output_level` is true and `give_back` sets the line. If it is low, the line is cleared. On a bare board where nobody has configured the pin, `configured` is false in the saved copy and is false again afterwards. All three outcomes are the same as today's.

The moment of borrowing stays the same too. The `panel_line` object is created before `delay_until` waits for the panel to be ready, so PD13 is already an output and low during that wait, just as it is now. Creating it later would look harmless but would move the first clear of the motor line, and `display_set_up` is measured up to exactly that clear.

The byte tables are `std::array` objects of different lengths, so `send` takes a `std::span<const std::uint8_t>`, the same parameter type that `for_each_byte` already has. That needs the `<span>` header here. The `gpio` namespace alias moves from inside `set_up_panel` to the enclosing unnamed namespace, beside `work`, because the constructor, `send` and `give_back` all use it now.

Nothing outside notices any of this. `put` keeps its signature and its behaviour, and the class lives in the unnamed namespace. Callers such as the reading line and the console tests go on calling `lcd_std_out::put` and get the same pictures at the same times.

Since the behaviour is meant to be identical, a test should pin down the first `put` rather than the class. The useful checks are the time at which that `put` returns, the sequence of sets and clears on PD13, and the pin's level and configuration afterwards, once from a configured high line and once from an unconfigured pin. A run whose end time falls inside the 200 ms wait is worth checking as well: it should stop with `run_ended` and show no PD13 write after the end. The existing comparisons with the image's timeline probably cover much of the timing already.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "board/common/panel_set_up.hpp"
@@ -20,15 +21,32 @@
 namespace {
 
 namespace work = sim::image_work;
+namespace gpio = stm32::gpio;
 
-// The panel's serial set-up, with PD13 (the motor line) as its command/data line: low from the
-// start, high only while a data byte is sent, then back as it was. Each byte takes the image's
-// time for it.
-void set_up_panel(sim::world& world) {
-    namespace gpio = stm32::gpio;
-    constexpr stm32::device::gpio_point data_command = stm32::device::pd13;
+// The panel's serial line, with PD13 (the motor line) on loan as its command/data line: low from
+// the start, high only while a data byte is sent, then given back as it was.
+class panel_line {
+  public:
+    // What give_back takes: the way to the motor line's write, and the write.
+    static constexpr work::cycles give_back_time = work::panel_restore + work::line_write;
+
+    explicit panel_line(sim::world& world);
+    // Sends the steps' bytes in order, each in the image's time for it.
+    void send(std::span<const std::uint8_t> steps);
+    // To be called after the last byte. Not a destructor's work: a run that ends within the
+    // set-up unwinds through here, and must not write the line after its end.
+    void give_back();
+
+  private:
+    static constexpr stm32::device::gpio_point data_command = stm32::device::pd13;
+
+    sim::world& world_;
+    sim::pin_model saved_{};
+};
+
+panel_line::panel_line(sim::world& world) : world_{world} {
     stm32::device::enable_clock(data_command);
-    const sim::pin_model saved = world.gpio.pin(data_command);
+    saved_ = world.gpio.pin(data_command);
     // An output first: the simulated pins take set and clear only as outputs (the chip clears the
     // latch just before, to the same effect).
     gpio::configure_io(data_command, {.mode = gpio::pin_io_modes::mode_out,
@@ -36,33 +54,45 @@
                                       .output_type = gpio::pin_output_types::push_pull,
                                       .speed = gpio::pin_output_speeds::speed_25mhz});
     gpio::clear(data_command);
-    const auto send = [&world, data_command](std::uint8_t, bool data) {
-        world.advance_by(work::panel_byte_gap);
+}
+
+void panel_line::send(std::span<const std::uint8_t> steps) {
+    board::panel::for_each_byte(steps, [this](std::uint8_t, bool data) {
+        world_.advance_by(work::panel_byte_gap);
         if (data) {
             gpio::set(data_command);
-            world.advance_by(work::panel_data_byte);
+            world_.advance_by(work::panel_data_byte);
             gpio::clear(data_command);
         } else {
-            world.advance_by(work::panel_command_byte);
+            world_.advance_by(work::panel_command_byte);
         }
-    };
-    namespace panel = board::panel;
-    kernel::delay_until(world.from_power_on ? panel::ready_after_power_on
-                                            : panel::ready_after_other_reset);
-    panel::for_each_byte(panel::interface_set_up, send);
-    kernel::delay_for(panel::after_memory_write_ms);
-    panel::for_each_byte(panel::gamma_and_sleep_out, send);
-    kernel::delay_for(panel::after_sleep_out_ms);
-    panel::for_each_byte(panel::display_on, send);
-    world.advance_by(work::panel_restore);
-    if (saved.output_level) {
+    });
+}
+
+void panel_line::give_back() {
+    world_.advance_by(work::panel_restore);
+    if (saved_.output_level) {
         gpio::set(data_command);
     } else {
         gpio::clear(data_command);
     }
-    sim::pin_model& pin = world.gpio.pin(data_command);
-    pin.configured = saved.configured;
-    pin.config = saved.config;
+    sim::pin_model& pin = world_.gpio.pin(data_command);
+    pin.configured = saved_.configured;
+    pin.config = saved_.config;
+}
+
+// The panel's serial set-up: its bytes and the waits it needs between them.
+void set_up_panel(sim::world& world) {
+    namespace panel = board::panel;
+    panel_line line{world};
+    kernel::delay_until(world.from_power_on ? panel::ready_after_power_on
+                                            : panel::ready_after_other_reset);
+    line.send(panel::interface_set_up);
+    kernel::delay_for(panel::after_memory_write_ms);
+    line.send(panel::gamma_and_sleep_out);
+    kernel::delay_for(panel::after_sleep_out_ms);
+    line.send(panel::display_on);
+    line.give_back();
 }
 
 void set_up(sim::world& world) {
@@ -72,8 +102,9 @@
     for (board::frame_buffer& buffer : display.buffers) {
         buffer.fill(board::colour_index::background);
     }
-    // The motor line's restore was charged, its write as a line write.
-    world.advance_by(work::display_start - work::panel_restore - work::line_write);
+    // display_start counts from the panel's last byte: the motor line's return, charged already,
+    // comes off it.
+    world.advance_by(work::display_start - panel_line::give_back_time);
     display.visible = 0;
     display.frames_from = world.now();
     display.initialized = true;
